The memory bench waits ten minutes for the events of the first 1,000 switches to expire, and prints one size when the wait is over. A run therefore does not show when quillonserver's memory starts to fall, or whether it falls gradually, late or not at all. Please have the bench report the size regularly during the wait, compared with the size after those switches, without making the wait longer.

After the first bound is printed, main announces the wait, flushes stdout and calls sleep_for(kEventExpiry), which is 610 seconds. The next figure is the "the events expired" line, which gives VmRSS and RssAnon at that one moment. The comment on kEventExpiry says that events live 600 s, counted in clean-up ticks of 2 s. Switches take time to run, so the earliest events are already old when the wait begins and should probably expire well before the latest ones. The course of that release is what a reader needs when the second bound fails, and a single sample at the end hides it.

I want samples at a fixed interval inside the same wait. A shorter wait is not an option, because the lifetime is fixed and the second 1,000 switches only mean something once the events of the first are gone. Polling until the size drops is no better: an allocator may keep freed pages, so the size may never drop, and the loop would need the full time as its limit anyway. One sample a minute gives ten lines, which is enough to see a slope and short enough to read beside the switch reports. Reading two figures from /proc once a minute should not disturb quillonserver.

The wait moves into a function, WaitForExpiry, which takes the process id and the size after the first switches. It keeps the announcement with the same text. Each sample shows the resident size, the anonymous part and the signed difference from that first size, so nobody has to subtract by hand. I sleep until t0 plus the elapsed step instead of sleeping one step at a time, since otherwise the time spent reading and printing would add up over the loop. A last sleep_until to t0 + kEventExpiry covers the remainder, so the total stays at 610 seconds from the announcement. Each line is flushed, because output that goes to a file or pipe would otherwise sit in the buffer during the wait.

With kEventExpiry at 610 and a step of 60, the loop reports at 60, 120 and so on up to 600, then leaves because 660 is not below 610, and the final sleep takes the last 10 seconds. Suppose the first switches end at 20.00 MiB and the process stands at 17.50 MiB after 300 seconds. The present code prints nothing at that point, while the new code prints 17.50 MiB with -2.50 MiB beside it. If the step ever equalled the whole wait, the strict comparison would give no samples, and the existing line after the wait would still report the end.

StatusMiB returns -1 when a figure is missing, so a quillonserver that disappears during the wait would show as -1.00 MiB at the next sample. I leave that as it is, because the line after the wait prints the same value in that case. The samples are for information and carry no bound of their own, so the comparisons with kBoundMiB and kGrowthMiB keep their meaning. A check of this would confirm ten sample lines, the last at 600 s, followed by the expiry line about 10 seconds later.

@@ -31,6 +31,8 @@
 const double kGrowthMiB = 1; // page-level noise of the allocator, not growth
 // The events' lifetime (600 s, counted in clean-up ticks of 2 s) and a few ticks more.
 const std::chrono::seconds kEventExpiry(610);
+// How often the size is reported while the events expire.
+const std::chrono::seconds kExpiryReportEvery(60);
 
 std::unique_ptr<kxtest::Process> g_pQuillon;
 std::vector<std::unique_ptr<kxtest::Process>> g_vecDevices;
@@ -109,6 +111,27 @@
     }
     return true;
 }
+
+// Waits until the events of the switches so far have expired. Reports the size every minute on the way,
+// beside the size right after those switches, so that the output shows when the memory is given back.
+void WaitForExpiry(int i_nPid, double i_dFirstMiB)
+{
+    printf("  waiting %lld s for the events of those switches to expire\n",
+           static_cast<long long>(kEventExpiry.count()));
+    fflush(stdout);
+    const Clock::time_point t0 = Clock::now();
+    for (std::chrono::seconds tWaited = kExpiryReportEvery; tWaited < kEventExpiry;
+         tWaited += kExpiryReportEvery)
+    {
+        std::this_thread::sleep_until(t0 + tWaited);
+        const double dMiB = benchlab::StatusMiB(i_nPid, "VmRSS");
+        printf("  %4lld s into the wait:              %6.2f MiB (anonymous %.2f MiB), %+.2f MiB\n",
+               static_cast<long long>(tWaited.count()), dMiB, benchlab::StatusMiB(i_nPid, "RssAnon"),
+               dMiB - i_dFirstMiB);
+        fflush(stdout);
+    }
+    std::this_thread::sleep_until(t0 + kEventExpiry);
+}
 } // namespace
 
 int main()
@@ -147,10 +170,7 @@
     printf("  after %d switches: %.2f MiB (bound: at most %.0f MiB) %s\n", kSwitches, dFirstMiB, kBoundMiB,
            dFirstMiB <= kBoundMiB ? "met" : "NOT met");
     fflush(stdout);
-    printf("  waiting %lld s for the events of those switches to expire\n",
-           static_cast<long long>(kEventExpiry.count()));
-    fflush(stdout);
-    std::this_thread::sleep_for(kEventExpiry);
+    WaitForExpiry(nPid, dFirstMiB);
     printf("  the events expired:                %6.2f MiB (anonymous %.2f MiB)\n",
            benchlab::StatusMiB(nPid, "VmRSS"), benchlab::StatusMiB(nPid, "RssAnon"));
     if (!SwitchMany(objClient, objTail, nPid, dBaseMiB, &nMissed))
